The calendar wizard does not tell users where they are. Above the pages there is only a strip of pictures and the heading, and the sheet format and orientation steps even carry the same caption, so moving from one to the other looks like no progress. Show, under the heading, all five steps with their numbers, which are behind, which one is open and its name. The display has to follow the page in both directions, name any step on hover, and be readable by assistive technology. Page captions, signals and step numbers must stay as they are.

The top of the panel is fixed: the layout takes the strip, then the heading, then the page area, and neither label depends on the page in front. The text that changes with the step is all on the page itself, headed by the title of the group box that `page()` creates from its `caption` argument. That title says what to do on the page, but neither its position nor how many pages follow.

The first two steps show the problem most clearly. `wizardFormatStep` and `wizardOrientationStep` are both created with the caption "Выберите размер и формат листа". A user who presses Ok on the first page gets a second page under the same title. Its buttons differ, but the wording suggests that the wizard has stayed where it was or gone back.

The simplest remedy would be a new caption for the orientation page. I leave it alone for two reasons. A different title would separate those two pages but would still not say that there are five steps, or that three remain. The titles are also existing texts that a test or the help may quote, and the task asks for them to stay.

Numbering the captions, as in "2/5", would change the same texts and would hide the other steps. A `QProgressBar` would show a fraction but no names, and a percentage means little when each step is a separate decision. A small painted widget, `StepTrail`, fits better: one numbered disc for each step, a line joining them, and the open step's number and name underneath.

The important design question is where the trail gets its steps. A separate list of names in the constructor would have to match the order of the `page()` calls, and a page placed between two others would silently shift every later name. So `page()` takes the trail and a short step name, and calls `addStep()` right after `addWidget()`. One call then creates both the page and its disc, and the total in the text is simply the number of names that the trail holds.

The second question is who moves the trail. `showStep()` could do it, but the trail would then need a member in the class, which means a change to the header. It would also miss any other change of the current page. I connect `QStackedWidget::currentChanged` to the trail instead. The trail can then stay a local variable of the constructor, owned by the panel through its parent, and the anonymous namespace can keep the class private to this source file.

The connection is made at the end of the constructor, when all pages exist. The stack brings its first page to the front by itself, and `m_current` starts at 0, so the two agree without an extra call. After that the signal carries the new index. `setCurrent()` ignores an index that is out of range or unchanged, so the trail never looks up a name it does not have.

Take a fresh panel and call `showStep(1)`, then `showStep(2)`. At present the page title reads "Выберите размер и формат листа" both times, and the strip and heading do not change. With the trail, the first call leaves "Шаг 1 из 5. Формат листа" with disc 1 filled. The second gives "Шаг 2 из 5. Ориентация листа", with a tick in disc 1, disc 2 filled, and discs 3 to 5 outlined. Going back to step 1 removes the tick again, because the state of each disc is computed from `m_current` alone. `showStep(6)` still fails the range check, so the stack sends no signal and the trail stays put.

A tick therefore means that a step lies before the open one, not that its choice has been verified. The wizard command shows the format, orientation, kind, dates and done pages through `showStep()`, so for ordinary use the two meanings agree. If a caller jumps straight to step 4, the first three steps are ticked regardless. I accept that, since the panel only shows where the wizard stands and does not judge the answers.

The width needs care, because I do not know how narrow the auxiliary window can get. Each disc sits in the middle of an equal cell, and a cell is never wider than 64 pixels. With a font at most 16 pixels high, a disc measures 22 pixels. On a trail 240 pixels wide the cells are 48 pixels, so disc 3 starts at 96 + 13 = 109. On 600 pixels the cells stop at 64, the row is centred with 140 pixels on each side, and disc 1 starts at 161. The minimum width counts only the discs and small gaps, 130 pixels for five steps, and the text underneath is elided when it does not fit.

The height does grow: the panel gains one row of discs and one line of text. The vertical policy is fixed, so the trail takes no more than that, and the page area keeps its stretch factor of 1 and receives the spare height. Whether the auxiliary window still fits comfortably on a small screen has to be checked by eye. For large fonts the disc grows with the font height, so the number does not spill over its outline.

Colours come from the widget's palette, so a dark or high-contrast theme carries through. The states also do not rely on colour alone: a tick, a filled disc and an outlined disc differ in shape or fill. Since painted text means nothing to a screen reader, the trail sets its accessible name to the same sentence that it paints, and renews it whenever the step changes. Hovering over a disc shows that step's number and name in a tooltip, so the names of the closed steps can be found without taking up room.

I deliberately do not make the discs clickable. The panel reports what the user does, and its owner answers with `showStep()`. A click that jumped to a page would bypass that, and reporting it would need a new signal that nobody handles. The existing buttons remain the way to move, and their signals are untouched.

A test should find the `QWidget` named `wizardTrail` and check its accessible name on a new panel and after each of `showStep(1)` to `showStep(5)`, including a step backwards. It should also check that 0 and 6 leave both `step()` and that name unchanged. Comparing painted pixels would be fragile across styles and fonts, so I would leave the drawing to a manual look at a narrow and a wide window. The existing check on `step()` should hold as before, because the trail only listens to the stack and never changes its page.

@@ -2,9 +2,10 @@
  * Builds a five-page wizard in a stacked widget and passes its clicks and edits on as signals. The
  * constructor creates the pages in step order, since a step's number is its page index plus one,
  * and wires the buttons once all pages exist. No click changes the page here: the owner answers a
- * signal by calling showStep(). bindMainWindow() has to supply the menus and orientation actions
- * before those buttons can do their work. When the dates are wanted, dates() gathers the spin
- * boxes by object name together with the choice of the marks box.
+ * signal by calling showStep(). The trail of steps under the heading follows whichever page is in
+ * front; each page names its step there as it is created. bindMainWindow() has to supply the menus
+ * and orientation actions before those buttons can do their work. When the dates are wanted,
+ * dates() gathers the spin boxes by object name together with the choice of the marks box.
  */
 #include "WizardPanel.h"
 
@@ -15,19 +16,156 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString StartSwitchHint = QStringLiteral("Запускать мастер создания календаря\nпри старте программы");
+
+// wizardTrail: the steps of the wizard as a row of numbered discs joined by a line, with the number
+// and name of the open step below. The steps before the open one are ticked. The trail only shows
+// where the wizard stands and takes no clicks, since the owner decides which step comes next.
+class StepTrail : public QWidget {
+public:
+    explicit StepTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("wizardTrail"));
+        // Spare width spreads the discs, but spare height belongs to the pages.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Adds a step after those already there.
+    void addStep(const QString& name) {
+        m_names << name;
+        describe();
+        updateGeometry();
+        update();
+    }
+
+    // Opens the step at `index`, counted from 0 like the pages of the stack.
+    void setCurrent(int index) {
+        if (index < 0 || index >= count() || index == m_current)
+            return;
+        m_current = index;
+        describe();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(count() * WidestCell, captionTop() + fontMetrics().height() + Margin);
+    }
+
+    // Has room for the discs alone: the text below them is shortened when it does not fit, so a
+    // long step name cannot widen the window.
+    QSize minimumSizeHint() const override {
+        return QSize(count() * (discSize() + Gap), sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_names.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The line between two discs takes the colour of the disc it leads to.
+        for (int i = 1; i < count(); ++i) {
+            const QRectF from = discRect(i - 1);
+            const QRectF to = discRect(i);
+            p.setPen(QPen(discColor(i), 2));
+            p.drawLine(QPointF(from.right(), from.center().y()), QPointF(to.left(), to.center().y()));
+        }
+        for (int i = 0; i < count(); ++i)
+            drawDisc(p, i);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, captionTop(), width(), fontMetrics().height()), Qt::AlignCenter,
+                   fontMetrics().elidedText(stepText(m_current), Qt::ElideRight, width()));
+    }
+
+    // Names the step under the mouse, as only the open one is named in the picture.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < count(); ++i) {
+            const QRectF disc = discRect(i);
+            if (disc.contains(QPointF(help->pos()))) {
+                // The rectangle makes the hint go away once the mouse leaves the disc.
+                QToolTip::showText(help->globalPos(), stepText(i), this, disc.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    static constexpr int Margin = 2; // above the discs and below the text
+    static constexpr int Gap = 4;    // between the discs and the text, and between tight discs
+    static constexpr int WidestCell = 64;
+
+    int count() const { return int(m_names.size()); }
+
+    // Grows with the font, so that the number stays inside its disc.
+    int discSize() const { return qMax(22, fontMetrics().height() + 6); }
+
+    int captionTop() const { return Margin + discSize() + Gap; }
+
+    // Every disc stands in the middle of a cell. The cells share the width equally up to
+    // WidestCell; beyond that the whole row is centred.
+    QRectF discRect(int index) const {
+        const int size = discSize();
+        const qreal cell = qMin(qreal(width()) / count(), qreal(WidestCell));
+        const qreal left = (width() - cell * count()) / 2;
+        return QRectF(left + index * cell + (cell - size) / 2, Margin, size, size);
+    }
+
+    QColor discColor(int index) const {
+        return palette().color(index <= m_current ? QPalette::Highlight : QPalette::Mid);
+    }
+
+    // A step behind shows a tick, the open one its number on a filled disc, and a step ahead its
+    // number in an outline, so the three differ without their colours too.
+    void drawDisc(QPainter& p, int index) const {
+        const QRectF disc = discRect(index);
+        const bool open = index == m_current;
+        p.setPen(QPen(discColor(index), 2));
+        p.setBrush(QBrush(open ? discColor(index) : palette().color(QPalette::Base)));
+        p.drawEllipse(disc);
+        if (index < m_current) {
+            const QPointF tick[] = {
+                {disc.left() + disc.width() * 0.28, disc.top() + disc.height() * 0.52},
+                {disc.left() + disc.width() * 0.44, disc.top() + disc.height() * 0.68},
+                {disc.left() + disc.width() * 0.73, disc.top() + disc.height() * 0.34},
+            };
+            p.drawPolyline(tick, 3);
+            return;
+        }
+        p.setPen(palette().color(open ? QPalette::HighlightedText : QPalette::Text));
+        p.drawText(disc, Qt::AlignCenter, QString::number(index + 1));
+    }
+
+    QString stepText(int index) const {
+        return QStringLiteral("Шаг %1 из %2. %3").arg(index + 1).arg(count()).arg(m_names.at(index));
+    }
+
+    // The painted text is invisible to a screen reader, so the widget's name repeats it.
+    void describe() { setAccessibleName(stepText(m_current)); }
+
+    QStringList m_names;
+    int m_current = 0;
+};
 
 QToolButton* textButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QToolButton(parent);
@@ -50,11 +188,14 @@
 }
 
 // Adds the group at the end of the stack, so the order of the calls decides the step numbers. A
-// page put between two others would shift the later steps.
-QGroupBox* page(QStackedWidget* pages, const char* name, const QString& caption) {
+// page put between two others would shift the later steps. The same call adds the step to the
+// trail under `stepName`, so the trail and the stack always have the same steps in the same order.
+QGroupBox* page(QStackedWidget* pages, StepTrail* trail, const char* name, const QString& caption,
+                const QString& stepName) {
     auto* g = new QGroupBox(caption, pages);
     g->setObjectName(QString::fromLatin1(name));
     pages->addWidget(g);
+    trail->addStep(stepName);
     return g;
 }
 
@@ -129,6 +270,8 @@
     hf.setPixelSize(24);
     hf.setBold(true);
     heading->setFont(hf);
+    // Still empty here; every page() call below adds its step.
+    auto* trail = new StepTrail(this);
     auto* area = new QGroupBox(this);
     area->setObjectName(QStringLiteral("wizardSteps"));
     m_pages = new QStackedWidget(area);
@@ -138,6 +281,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(strip);
     layout->addWidget(heading);
+    layout->addWidget(trail);
     layout->addWidget(area, 1);
 
     const QString ok = QStringLiteral("Ok");
@@ -150,7 +294,9 @@
 
     // Step 1: the sheet's standard size.
     {
-        QGroupBox* g = page(m_pages, "wizardFormatStep", QStringLiteral("Выберите размер и формат листа"));
+        QGroupBox* g = page(m_pages, trail, "wizardFormatStep",
+                            QStringLiteral("Выберите размер и формат листа"),
+                            QStringLiteral("Формат листа"));
         m_wizardFormatButton =
             menuButton(g, "wizardFormatButton", QStringLiteral("Выбор формата листа"),
                        QStringLiteral("Определите размер листа \n(стандартный размер) листа бумаги, "
@@ -184,7 +330,8 @@
     QToolButton* backToFormat;
     {
         QGroupBox* g =
-            page(m_pages, "wizardOrientationStep", QStringLiteral("Выберите размер и формат листа"));
+            page(m_pages, trail, "wizardOrientationStep",
+                 QStringLiteral("Выберите размер и формат листа"), QStringLiteral("Ориентация листа"));
         m_wizardLandscapeButton = textButton(g, "wizardLandscapeButton", QStringLiteral("Альбомная"));
         m_wizardPortraitButton = textButton(g, "wizardPortraitButton", QStringLiteral("Книжная"));
         orientationOk = textButton(g, "wizardOrientationOkButton", ok);
@@ -201,7 +348,8 @@
     // Step 3: the calendar type.
     QToolButton* backToOrientation;
     {
-        QGroupBox* g = page(m_pages, "wizardKindStep", QStringLiteral("Выберите тип календаря"));
+        QGroupBox* g = page(m_pages, trail, "wizardKindStep", QStringLiteral("Выберите тип календаря"),
+                            QStringLiteral("Тип календаря"));
         m_wizardKindButton = menuButton(g, "wizardKindButton", QStringLiteral("Тип календаря"),
                                         QStringLiteral("Определите тип календаря\nиз возможных вариантов"));
         m_wizardKindField = new QLineEdit(g);
@@ -220,7 +368,9 @@
     QToolButton* datesOk;
     QToolButton* backToKind;
     {
-        QGroupBox* g = page(m_pages, "wizardDatesStep", QStringLiteral("Задайте параметры дат календаря"));
+        QGroupBox* g = page(m_pages, trail, "wizardDatesStep",
+                            QStringLiteral("Задайте параметры дат календаря"),
+                            QStringLiteral("Даты календаря"));
         // The names given to the spin boxes here are the keys by which dates() finds them, so a
         // name changed in one place must be changed in the other. The years run from 0 to 9999 and
         // the month from 1 to 12.
@@ -253,7 +403,8 @@
     // Step 5: done.
     QToolButton* done;
     {
-        QGroupBox* g = page(m_pages, "wizardDoneStep", QStringLiteral("Календарь создан!"));
+        QGroupBox* g = page(m_pages, trail, "wizardDoneStep", QStringLiteral("Календарь создан!"),
+                            QStringLiteral("Готово"));
         auto* doneLabel = new QLabel(QStringLiteral("Календарь создан и размещен на листе.\n"
                                                     "Вы можете изменять его размеры и параметры.\n"
                                                     "Можете добавлять и другие объекты на лист \n"
@@ -292,6 +443,10 @@
     // alone and would stay silent for this read-only field.
     connect(m_wizardFormatField, &QLineEdit::textChanged, this, &WizardPanel::formatEdited);
     connect(m_wizardAtStartSwitch, &QCheckBox::toggled, this, &WizardPanel::startSwitchEdited);
+    // The trail listens to the stack itself, so it follows every change of page, whoever makes it.
+    // Both start at index 0 and need no first call to agree.
+    connect(m_pages, &QStackedWidget::currentChanged, trail,
+            [trail](int index) { trail->setCurrent(index); });
 }
 
 // QToolButton takes no ownership of a menu or an action, so these stay with the caller. Once
@@ -306,7 +461,7 @@
 }
 
 // A step outside the range is ignored and the current page stays: with five pages, 3 shows index
-// 2, while 0 and 6 change nothing.
+// 2, while 0 and 6 change nothing. The trail of steps moves, or stays, with the page.
 void WizardPanel::showStep(int step) {
     if (step >= 1 && step <= m_pages->count())
         m_pages->setCurrentIndex(step - 1);
